The mask tests exercise clearing with a vector mask and with a null mask, but not with a scalar one, although a boolean scalar is a valid mask. The per-element rules for selecting and clearing under a mask are not checked directly either. Cover both, so that a mistake in how clearing reads a scalar or null mask shows up as a named failing case.

The clearing test runs four cases: the vector mask 1,0,1,0 under both values of zeroWhereFalse, and a null mask under both. The mask convention also allows a boolean scalar, which answers its one element for every index. No case here passes one to clearByMask, so a clearing loop that mishandled a scalar mask, for instance by consulting it for the first element alone, would pass all four. The opening comment also names senseSelects as the only per-element rule under test, while mask.h has two more that take the mask itself: maskSelects and maskClears.

Those two rules deserve a direct check because they are so nearly alike. Given a mask, both pass its element and the sense to senseSelects, so they agree. With a null mask, maskSelects answers true and maskClears answers false, whatever the sense. Someone could easily merge them and lose that difference. I put both expectations side by side in one table, so that each row states where the rules agree or part. The rows cover the vector mask, a null mask and both scalar values, each under sense 0 and sense 1.

I could rely on more vector cases alone, but a failure there leaves open whether the rule or the test vector's own loop is wrong. The implementation of qTestVector::clearByMask probably goes through maskClears, though that still has to be checked. Calling the inline functions directly separates the two questions. The scalar rows in the clearing table are still needed, because they check that the whole operation applies the scalar's answer at every index. I use qTestFlag for the scalar, since its getBoolAt ignores the index and returns the stored byte.

For the clearing table, take a true scalar on the target 1,2,3,4. With zeroWhereFalse 1 no element is false, so the target stays 1,2,3,4. With zeroWhereFalse 0 every element counts as true, and the result is 0,0,0,0. A false scalar gives the opposite pair: 0,0,0,0 for 1 and 1,2,3,4 for 0. Today none of these four inputs is tried. For the direct table, a null mask with sense 1 at index 2 must give true from maskSelects and false from maskClears, while the vector mask with sense 1 at index 2 gives false from both, because its element there is 1.

Each clearing case already builds its own target, so a case that zeroes everything cannot affect the next one. In the direct test I attach the index to each expectation, because the case name alone does not tell which of the four elements went wrong. The opening comment has to name the two additional functions, otherwise it understates what the single-element checks cover. These are checks of existing behaviour, so no mask rule changes.

@@ -1,7 +1,7 @@
 /*
- * Pins down the mask rules, first on single elements through senseSelects, then through a test
- * vector's assignment and clearing. The two vector tests run a table of cases, each on a new
- * target, and compare all four elements afterwards.
+ * Pins down the mask rules, first on single elements through senseSelects, maskSelects and
+ * maskClears, then through a test vector's assignment and clearing. The two vector tests run a
+ * table of cases, each on a new target, and compare all four elements afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,34 @@
     }
 }
 
+// With a mask given, maskSelects and maskClears pick the same elements. A null mask is where they
+// part: it selects every element and clears none, whatever the sense.
+TEST(Mask, SelectingAndClearingPartOnlyForANullMask) {
+    using Picks = std::array<bool, 4>;
+    const Picks all = {true, true, true, true}, none = {false, false, false, false};
+    const Picks even = {true, false, true, false}, odd = {false, true, false, true};
+    auto mask = vectorOf({1, 0, 1, 0});
+    qTestFlag flagTrue(1), flagFalse(0);
+    struct Case { const char* name; const qData* mask; int sense; Picks selected, cleared; };
+    const Case cases[] = {
+        {"vector mask, sense 0", mask.get(), 0, even, even},
+        {"vector mask, sense 1", mask.get(), 1, odd, odd},
+        {"null mask, sense 0", nullptr, 0, all, none},
+        {"null mask, sense 1", nullptr, 1, all, none},
+        {"scalar true, sense 0", &flagTrue, 0, all, all},
+        {"scalar true, sense 1", &flagTrue, 1, none, none},
+        {"scalar false, sense 0", &flagFalse, 0, none, none},
+        {"scalar false, sense 1", &flagFalse, 1, all, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(maskSelects(c.mask, i, c.sense), c.selected[i]) << "index " << i;
+            EXPECT_EQ(maskClears(c.mask, i, c.sense), c.cleared[i]) << "index " << i;
+        }
+    }
+}
+
 // Source and target values differ at every index, so each result shows which elements were
 // written. With mask 1,0,1,0 and sense 0, elements 0 and 2 take 1 and 3, while 20 and 40 stay.
 TEST(Mask, AssignmentUnderMaskAndSense) {
@@ -76,12 +104,17 @@
 // either flag, though it lets an assignment write everything.
 TEST(Mask, ClearByMaskFlagNamesTheOtherWayRound) {
     auto mask = vectorOf({1, 0, 1, 0});
+    qTestFlag scalarTrue(1), scalarFalse(0);
     struct Case { const char* name; const qData* mask; int zeroWhereFalse; Four expected; };
     const Case cases[] = {
         {"flag 1 zeroes where false", mask.get(), 1, {1, 0, 3, 0}},
         {"flag 0 zeroes where true", mask.get(), 0, {0, 2, 0, 4}},
         {"null mask zeroes nothing", nullptr, 1, {1, 2, 3, 4}},
         {"null mask, flag 0, zeroes nothing", nullptr, 0, {1, 2, 3, 4}},
+        {"scalar true, flag 1, zeroes nothing", &scalarTrue, 1, {1, 2, 3, 4}},
+        {"scalar true, flag 0, zeroes everything", &scalarTrue, 0, {0, 0, 0, 0}},
+        {"scalar false, flag 1, zeroes everything", &scalarFalse, 1, {0, 0, 0, 0}},
+        {"scalar false, flag 0, zeroes nothing", &scalarFalse, 0, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
